During a batch, the progress line is meant to be rewritten in place, but a session with a long file name makes it wider than an 80-column terminal. The line then wraps, and the next rewrite or erase reaches only its last row, so the upper part stays on the screen among the results and problem lines. On terminals of 80 columns or more, the progress line should always stay on one row. A name that is too long should be shortened visibly and keep its end, including the extension. Progress lines that already fit in 79 columns should look as they do today.

batchProgress writes a carriage return, "Converting", the index, the count and the whole file name, and then ESC [K. That sequence rewrites a line in place only while the text occupies one terminal row. A carriage return moves the cursor to the start of the row it is on, and ESC [K clears from the cursor to the end of that same row. Nothing in batchProgress limits the length of the name. Once the terminal wraps the text, the cursor is on a lower row and neither code reaches the row above.

clearProgress has the same dependency. It sends a carriage return and ESC [K once, so it also erases just the last row of a wrapped line. main.cpp calls it too, so whatever it leaves behind stays on the screen. I could make clearProgress move up by the number of wrapped rows, but it would need to know the terminal's real width and where the wrapping happened. It is simpler to guarantee in batchProgress that the line is one row, and then the single erase is correct as it stands.

Take entry 2 of 5 with an ASCII file name of 90 characters on an 80-column terminal. The text before the name, "Converting 2 of 5: ", is 19 characters, so the present line is 109 columns wide and fills one row plus 29 columns of the next. The following progress line overwrites those 29 columns and leaves the full row above it. With the new lines, the name gets 79 minus 19, which is 60 columns. It is shown as three dots and its last 57 characters, and the whole line is exactly 79 columns wide. For a.ZS2 in the same position, both versions send the same bytes.

I limit the line to 79 columns rather than 80 because terminals differ in what they do when the last column is filled: the cursor may wait there or already be on the next row. The consequence is that a name which makes the line exactly 80 columns is now shortened too, which is a small price. I use a fixed width because asking for the real one needs different system calls on each platform, and this file has only portable code. A terminal narrower than 80 columns can therefore still wrap, and a very wide one shortens some names that would have fitted.

Another option is to switch off automatic wrapping around the line with escape codes. That adds codes to every progress line, short ones included, and the terminal then decides what happens to the end of the name. The end is the part I want to keep, because names in a series probably differ there, and the extension is there too. Dropping the front and marking the cut with dots keeps the useful part and makes the shortening obvious.

Length in bytes is the wrong measure, since paths travel through the program as UTF-8. I count no columns for a continuation byte, one for ASCII and for the lead byte of a two-byte character, and two for the lead byte of anything longer. Some of those longer characters take only one column, so the count can be too high, and the name is then cut a little early, which is harmless. The walk from the end moves the starting point only at a byte that begins a character, so a valid name is never cut inside one.

The room for the name cannot run out. Even if the index and the count both have ten digits, the text before the name is 37 characters, which leaves 42 columns, far more than the three dots need. The subtraction therefore cannot wrap around as an unsigned value.

A test should set showProgress, capture standard error and call batchProgress. It should check that a short name gives the same bytes as now, that a name filling exactly 60 columns for entry 2 of 5 stays whole, and that one more character brings the dots. A name of 40 three-byte characters is worth adding: it counts as 80 columns, so it should come out as the dots and its last 28 characters, with no partial character at the cut.

@@ -5,15 +5,52 @@
  * conversionEnded prints them with their repeat counts, so a session's lines keep their order.
  * Every output path first erases a progress line that is showing (before standard-output lines
  * only when standard output is a terminal), and m_progressShown records whether there is one to
- * erase.
+ * erase. The progress line is kept to one terminal row, because a carriage return cannot go back
+ * to the row above: a file name too long for it is shown by its end.
  */
 #include "cli/cli_host.h"
 
+#include <cstddef>
 #include <iostream>
 
 #include "convert/file_io.h"
 
 namespace z2o::cli {
+
+namespace {
+
+// The most columns a progress line takes: one less than the usual 80, because some terminals
+// move on to the next row as soon as the last column is filled.
+constexpr std::size_t kProgressColumns = 79;
+
+// The columns that a byte of UTF-8 text stands for: a character counts at its first byte, and one
+// of three or more bytes counts as two columns, the most it can take.
+std::size_t byteColumns(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) return 0;
+    return value >= 0xE0 ? 2 : 1;
+}
+
+// The name itself where it fits into `columns`, else "..." and as much of its end as fits.
+std::string fitName(const std::string& name, std::size_t columns) {
+    std::size_t width = 0;
+    for (const char byte : name) width += byteColumns(byte);
+    if (width <= columns) return name;
+
+    const std::string mark = "...";
+    std::size_t room = columns - mark.size();
+    std::size_t begin = name.size();
+    for (std::size_t i = name.size(); i-- > 0;) {
+        const std::size_t taken = byteColumns(name[i]);
+        if (taken > room) break;
+        room -= taken;
+        // Only a first byte can begin the part shown, so no character is cut in two.
+        if (taken > 0) begin = i;
+    }
+    return mark + name.substr(begin);
+}
+
+}  // namespace
 
 // Any count but 1 takes the plural form, so 0 gives "0 steps".
 std::string countText(int count, const std::string& one, const std::string& many) {
@@ -63,8 +100,12 @@
     // earlier name left behind; only the file name is shown, as in "Converting 2 of 5: a.ZS2".
     if (!showProgress) return;
     // One line rewritten in place: carriage return, then clear to the end of the line.
-    std::cerr << "\rConverting " << index << " of " << count << ": "
-              << fromPath(toPath(sourcePath).filename()) << "\x1b[K" << std::flush;
+    // That works within one row only, so the name gets just the columns that are left.
+    const std::string lead =
+        "Converting " + std::to_string(index) + " of " + std::to_string(count) + ": ";
+    const std::string name = fromPath(toPath(sourcePath).filename());
+    std::cerr << '\r' << lead << fitName(name, kProgressColumns - lead.size()) << "\x1b[K"
+              << std::flush;
     m_progressShown = true;
 }
 
@@ -85,7 +126,7 @@
 
 void CliHost::clearProgress() {
     // Writes nothing when no progress line is showing, so output without progress gets no escape
-    // codes.
+    // codes. Erasing one row is enough, as batchProgress keeps its line within 79 columns.
     if (m_progressShown) std::cerr << "\r\x1b[K" << std::flush;
     m_progressShown = false;
 }
